TEST_FILE in zr-media-graph can only serve a whole file. To test how a framing element copes with a truncated WAVE file or one embedded in a container, or to capture only the head of a stream, one has to prepare extra files by hand.

Let an element take offset=BYTES and length=BYTES next to read= or write=, so that the stream is just that range: announced size, pointers and end of data all follow it. A writer with a non-zero offset keeps the bytes before it. Malformed values are refused without touching the file. Elements without these keys behave as today.

Today the stream of a TEST_FILE element and the file on disk are the same thing. FileState has an fd and a position, Pump passes that position straight to pread, the writer's lambda passes it straight to pwrite, and Size returns st_size. TestFileOpen looks up only the read and write keys, so nothing in the graph description can say that a smaller piece of the file is wanted.

That is limiting for what the element is for, which is feeding elements that frame files such as WAVE. The interesting inputs there are a file cut off in the middle of its data, a file that starts somewhere inside a larger one, and an empty one. All of them are ranges of a file that already exists, and each currently needs a separately prepared copy. On the writing side, keeping just the head of a long stream has the same problem.

The idea I settle on is that the stream's coordinates stay as they are, counted from 0, and only FileState knows where that 0 lies in the file. It gains begin and length, and position is counted from begin. The peer keeps sending the same pointers and the callbacks keep their shape, because the translation happens in the few places that touch the file descriptor or ask for the size.

The alternative is to leave position as a file offset and add begin inside Seek. I reject it because CURRENT and END would then need different corrections, the clamp at 0 would have to become a clamp at begin, and any later code that reads position would have to remember which coordinate it holds. With a relative position, the formulas for the three pointer methods in Seek stay as they are.

Size becomes the number of bytes of the range that the file holds at that moment, clamped between 0 and length. For offset 100 and length 500, a 1000-byte file gives 500, a 400-byte file gives 300 and a 50-byte file gives 0. ReaderActivateOut already takes its FS_S_FILE_PROPS size from Size, so the announcement follows without new logic. The END pointer follows too, since Seek uses the same function. I use INT64_MAX as the default length, so the whole file needs no special case in the clamp.

Take a reader on a 1000-byte file with offset=100 and length=500. With the present lines the two keys are never looked at: the activation announces 1000, a sequential read starts at byte 0 of the file, and END with -44 leads to position 956. With the new lines the activation announces 500, the first pread goes to file offset 100, and END with -44 gives position 456, which is file offset 556.

The end of the range has to look exactly like the end of the file to Pump. Read therefore returns 0 once position has reached length, and otherwise asks pread for no more than what is left. If Pump asks for 4096 bytes in the example, Read returns 500, the existing comparison of got with n cuts the segment to 500, and the next Read returns 0. That takes the existing path that releases the message, sets atEnd and calls StrmDataPathRxEmptyReq, so there is no second way of ending a stream.

An offset at or behind the end of the file gives an empty stream rather than a refusal. The size is asked for at activation and at each END pointer, not fixed at open, so refusing on the size at open would add a rule that the rest of the element does not have. A length of 0 is accepted for the same reason: it is the simplest way to hand a framing element an empty file.

For the writer, offset needs a decision about the existing content. Truncating with O_TRUNC would destroy the bytes in front of the range, which are the reason to give an offset at all. Leaving the file alone would make Size count old bytes, so END would point behind stale data. I cut the file at begin with ftruncate instead: the bytes before it stay, the stream starts empty, and a shorter file is extended with zero bytes. With begin equal to 0 the open keeps O_TRUNC as now, because ftruncate can fail on things like /dev/null where O_TRUNC is harmless.

Bytes that a writer receives behind length are dropped, but the position still moves past them and the message is still acknowledged. Withholding the acknowledgement would use up the sender's window and stall the graph, while the purpose is to keep the head of a stream that goes on. Take an existing 1000-byte file, offset=44, length=200 and two messages of 150 bytes. Today the file is emptied and ends up with 300 bytes. Under the new code bytes 0 to 43 survive, 150 bytes go to offset 44, 50 bytes go to offset 194, the position is 300 and the file has 244 bytes. A BEGIN pointer to 0 then rewrites from file offset 44.

The present rule for a failed pwrite stays: if the file does not take the bytes in full, the position does not move. I keep that condition for the bytes that are meant to be stored and change nothing else about disk failures, since that is a separate question.

Because the pointer comes from the peer, begin + position could exceed an int64_t where the bare position did not. Seek therefore clamps to INT64_MAX - begin as well as to 0, and the writer's advance stops at the same limit. With begin equal to 0 that upper bound is INT64_MAX itself, so it changes no position of a whole-file stream.

The values are parsed with std::from_chars into a uint64_t and must consume the entire text, so "12k", "-1" and an empty value are all refused instead of being read as some other number. This check has to run before the open, because opening a writer's file with O_TRUNC already empties it, and a typing error in the graph should not cost a file. I answer with kEndpointNoFile, which the open already uses when the read and write keys are wrong. It still has to be checked that the graph parser passes these two keys through, though it probably does, since Find takes the key by name.

A test should pin down the reader example above, including the announced size, the END pointer and the empty request after exactly 500 bytes, plus an offset behind the end of the file. For the writer it should compare the resulting file for the 44 and 200 example, for a file shorter than the offset, and for a malformed length, where the old content must be intact. An element without the two keys should produce the same bytes and the same announced size as before. TestFile.h describes the element without naming any range, and that description still holds for such an element.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zrlib/bus/strm/StrmReq.h"
@@ -17,30 +20,56 @@
 namespace mediagraph {
 namespace {
 
-// Moves the bytes of one disk file over one stream link, in or out, at a position that the peer's
-// pointers set and completed transfers advance. TestFileOpen picks the direction, opens the file
+// Moves the bytes of one disk file, or of one range of it, over one stream link, in or out, at a
+// position that the peer's pointers set and completed transfers advance. TestFileOpen picks the
+// direction and the range, opens the file
 // and hands its state to the stream object, whose DestroyFile frees it. A reader's active, ready
 // and demand callbacks run Pump, which sends until credit, demand or the file runs out; a writer's
 // data callback seeks, writes and acknowledges.
 struct FileState {
   int fd = -1;
+  // The range of the file that is the stream: it starts at begin and has at most length bytes. The
+  // defaults make it the whole file.
+  int64_t begin = 0;
+  int64_t length = INT64_MAX;
+  // Counted from begin, as the peer's pointers are; the offset in the file is begin + position.
   int64_t position = 0;
   bool atEnd = false;
   ~FileState() {
     if (fd >= 0) close(fd);
   }
+  // The bytes of the range that the file holds at this moment. With begin 100 and length 500, a
+  // 1000-byte file gives 500, a 400-byte file 300 and a 50-byte file 0.
   int64_t Size() const {
     struct stat st{};
-    return fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
-  }
+    if (fstat(fd, &st) != 0) return 0;
+    return std::clamp<int64_t>(int64_t(st.st_size) - begin, 0, length);
+  }
+  // The highest position for which begin + position still fits an int64_t.
+  int64_t Limit() const { return INT64_MAX - begin; }
   // A method other than these three leaves the position alone. END counts from the size at this
-  // moment: -44 in a 1000-byte file gives 956. CURRENT with -100 at position 40 gives -60, which
-  // is raised to 0 because pread and pwrite reject negative offsets.
+  // moment: -44 in a 1000-byte range gives 956. CURRENT with -100 at position 40 gives -60, which
+  // is raised to 0 because the stream has no bytes before its range.
   void Seek(uint32_t method, int64_t pointer) {
     if (method == CDRI_E_POINTER_METHOD_BEGIN) position = pointer;
     if (method == CDRI_E_POINTER_METHOD_CURRENT) position += pointer;
     if (method == CDRI_E_POINTER_METHOD_END) position = Size() + pointer;
-    position = std::max<int64_t>(position, 0);
+    position = std::clamp<int64_t>(position, 0, Limit());
+  }
+  // Reads at the position without advancing it. The end of the range gives 0, just as the end of
+  // the file does.
+  ssize_t Read(uint8_t* data, uint32_t n) const {
+    int64_t left = length - position;
+    if (left <= 0) return 0;
+    return pread(fd, data, size_t(std::min<int64_t>(n, left)), begin + position);
+  }
+  // Writes at the position and advances it by n. Bytes behind the range are dropped, but the
+  // position passes them, so that a later CURRENT pointer still counts from where the peer is. When
+  // the file does not take the bytes inside the range in full, the position stays.
+  void Write(const uint8_t* data, uint32_t n) {
+    int64_t keep = std::clamp<int64_t>(length - position, 0, n);
+    if (keep > 0 && pwrite(fd, data, size_t(keep), begin + position) != ssize_t(keep)) return;
+    position = std::min<int64_t>(position, Limit() - n) + n;
   }
 };
 
@@ -76,8 +105,8 @@
     if (take.PointerMethod != CDRI_E_POINTER_METHOD_IGNORE) s->Seek(take.PointerMethod, take.Pointer);
     uint8_t* data;
     KerMess* m = StrmDataPathNewData(p, &data, n, 0);
-    ssize_t got = pread(s->fd, data, n, s->position);
-    // A failed read ends the stream just as the end of the file does; atEnd then keeps Pump idle
+    ssize_t got = s->Read(data, n);
+    // A failed read ends the stream just as the end of the range does; atEnd then keeps Pump idle
     // until ReaderDemand clears it.
     if (got <= 0) {
       KerMessRelease(m);
@@ -88,7 +117,7 @@
     s->position += got;
     if (uint32_t(got) < n) {
       // The segment header lies directly before its data. If 4096 bytes were asked and 1000
-      // remained, the segment is cut to 1000, so no unread buffer bytes go out.
+      // remained in the range, the segment is cut to 1000, so no unread buffer bytes go out.
       CDRI_S_DATA_SEG* seg = reinterpret_cast<CDRI_S_DATA_SEG*>(data) - 1;
       StrmDataSegSetLen(m, seg, uint32_t(got));
     }
@@ -110,6 +139,8 @@
   return 0;
 }
 int ReaderActivateOut(StrmDataPath* p, KerMess** m) {
+  // The size of the range, not of the file around it: the peer's pointers and its END count
+  // within the range as well.
   FS_S_FILE_PROPS props{StateOf(p)->Size(), -1};
   KerMessAddIe(m, &props, FS_IE_FILE_PROPS, sizeof props);
   return 0;
@@ -126,11 +157,12 @@
   StrmDataForEach(
       m,
       [](void* user, uint8_t* data, uint32_t n) {
-        auto* st = static_cast<FileState*>(user);
-        if (pwrite(st->fd, data, n, st->position) == ssize_t(n)) st->position += n;
+        static_cast<FileState*>(user)->Write(data, n);
       },
       s);
-  // A message that carries only a pointer has a count of 0 and is not acknowledged.
+  // A message that carries only a pointer has a count of 0 and is not acknowledged. Bytes dropped
+  // behind the range are acknowledged like the others: the sender would otherwise run out of window
+  // and stop.
   if (uint32_t n = StrmDataCount(m)) StrmDataPathTxAckSend(p, int32_t(n));
   return 0;
 }
@@ -164,8 +196,44 @@
   g_writerOps.Path.TxEmptyRequest = WriterEmpty;
 }
 
+// ---- open ----
+
+// Reads a key that counts bytes into *value, which keeps its default when the element lacks the
+// key. 0 for a value that is not entirely decimal digits ("12k", "-1", an empty one) or does not
+// fit an int64_t.
+int ByteKey(const GraphElement& e, const char* key, int64_t* value) {
+  const std::string* text = e.Find(key);
+  if (!text) return 1;
+  const char* end = text->data() + text->size();
+  uint64_t parsed = 0;
+  auto [rest, error] = std::from_chars(text->data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed > uint64_t(INT64_MAX)) return 0;
+  *value = int64_t(parsed);
+  return 1;
+}
+
+int OpenReader(FileState* s, const std::string& name) {
+  s->fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  return s->fd >= 0;
+}
+
+// The stream of a writer starts empty. With an offset the file is cut there instead of at 0, so
+// the bytes before the range stay; a shorter file is extended to the offset with zero bytes.
+// O_TRUNC serves offset 0 because ftruncate fails on files such as /dev/null.
+int OpenWriter(FileState* s, const std::string& name) {
+  int truncate = s->begin == 0 ? O_TRUNC : 0;
+  s->fd = open(name.c_str(), O_RDWR | O_CREAT | truncate | O_CLOEXEC, 0644);
+  if (s->fd < 0) return 0;
+  return s->begin == 0 || ftruncate(s->fd, s->begin) == 0;
+}
+
 }  // namespace
 
+// The keys of the element:
+//   read=FILE or write=FILE  the file and the direction
+//   offset=BYTES             where the stream starts in the file (default 0)
+//   length=BYTES             the most bytes the stream has (default: no limit)
+// read=a.wav length=1000 serves a.wav as if it had been cut off after 1000 bytes.
 StrmPvdTrans* TestFileOpen(StrmResource* r, KerMess** request, uint32_t* resultId) {
   const GraphElement* e = TestEndpointGraph() ? TestEndpointGraph()->Find(StrmReqName(request)) : nullptr;
   const std::string* read = e ? e->Find("read") : nullptr;
@@ -174,8 +242,12 @@
   // and the open is refused.
   if (!e || (read != nullptr) == (write != nullptr)) return MediaElementRefuse(resultId, r->Type, kEndpointNoFile);
   auto* s = new FileState;
-  s->fd = read ? open(read->c_str(), O_RDONLY | O_CLOEXEC) : open(write->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (s->fd < 0) {
+  // Checked before the file is opened, because opening a writer's file already cuts it.
+  if (!ByteKey(*e, "offset", &s->begin) || !ByteKey(*e, "length", &s->length)) {
+    delete s;
+    return MediaElementRefuse(resultId, r->Type, kEndpointNoFile);
+  }
+  if (!(read ? OpenReader(s, *read) : OpenWriter(s, *write))) {
     delete s;
     return MediaElementRefuse(resultId, r->Type, kEndpointCannotOpen);
   }
